An installation that lists its own XML root names loses the two built-in ones, XML_NIMBEX and XML_ORBITLUME, unless it spells them out again. Let an entry consisting of just "+" in the comma-separated list stand for the built-in roots, so that a site can add its own root and still find standard devices. Lists without that entry must give the same names as today.

AcceptedRootNames treats the built-in roots purely as a fallback. It splits custXmlRoot at commas, trims spaces and tabs, keeps up to 10 non-empty names, and uses XML_NIMBEX and XML_ORBITLUME only when nothing was kept. As soon as an installation names one root of its own, the built-in pair is gone. An installation with both customised and standard devices therefore has to repeat both built-in names in its data string, and its list goes stale if the built-in pair ever changes.

Always adding the built-in roots to a custom list would be simpler, but it would change what existing lists mean: a site that lists only its own root may be doing so to leave other devices out. An explicit entry keeps that choice with the installation. I pick "+" because an XML name cannot start with that character, so no working root name is taken over. A word such as "default" would be a legal element name, and "*" would suggest that any root is accepted. Only an entry that is exactly "+" after trimming is special; "+B" is still kept as ordinary text.

With "+,XML_CUSTOM" the present loop returns "+" and "XML_CUSTOM", and the first of these is useless as a root. With the new branch the result is XML_NIMBEX, XML_ORBITLUME, XML_CUSTOM: the built-in names go in where the entry stands, so the installation also controls their order. With "XML_NIMBEX, +" the present result is "XML_NIMBEX" and "+", while the new one is XML_NIMBEX, XML_ORBITLUME, because a built-in name that the list already holds is not added a second time.

The limit needs care, because one entry can now contribute two names. The loop condition checks kMaxRootNames only once per segment, so nine names followed by "+" would end up as eleven if both built-in names were appended blindly. The helper therefore checks the limit before each name, and in that case only XML_NIMBEX takes the tenth place. I leave ordinary names as they are, including repeated ones: "+,XML_NIMBEX" yields XML_NIMBEX twice, which uses up a place but names no additional root. Removing such repeats would alter the results of lists that do not use the new entry.

The fallback for an empty result can call the same helper, so the two names are written in one place. The benchmarks, the fuzzer and the device simulator pass an empty string and still get XML_NIMBEX followed by XML_ORBITLUME. Tests should pin down that default, "+" alone, "+" before and after a custom name, a built-in name listed before "+", and nine names followed by "+". One more case should show that a list without the entry, such as " A , ,B", still gives "A" and "B".

@@ -28,6 +28,23 @@
 
 // The device types the tool lists: video servers, decoders and recorders.
 constexpr std::array<std::string_view, 4> kDeviceClassMarkers = {"NVS", "DVS", "DEC", "NVR"};
+
+// The roots accepted when an installation lists none of its own.
+constexpr std::array<std::string_view, 2> kDefaultRootNames = {"XML_NIMBEX", "XML_ORBITLUME"};
+
+// The entry of an installation's root list that stands for the default roots. An XML name cannot
+// start with "+", so the entry never hides a usable root name.
+constexpr std::string_view kDefaultRootsEntry = "+";
+
+// Appends the default roots that the list does not hold yet. The limit is checked before each one,
+// so a nearly full list takes only as many as still fit.
+void AddDefaultRootNames(std::vector<std::string>& names) {
+    for (const auto name : kDefaultRootNames) {
+        if (names.size() < kMaxRootNames && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+}
 
 // Keeps the first maxChars bytes and drops the rest, closing tags included; text that is already
 // short enough comes back unchanged.
@@ -314,14 +331,18 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.remove_suffix(1);
         }
-        if (!name.empty()) {
+        // The default roots go in where their entry stands, so "+,A" gives {"XML_NIMBEX",
+        // "XML_ORBITLUME", "A"}; longer text such as "+B" is kept as an ordinary name.
+        if (name == kDefaultRootsEntry) {
+            AddDefaultRootNames(names);
+        } else if (!name.empty()) {
             names.emplace_back(name);
         }
         custXmlRoot = comma == std::string_view::npos ? std::string_view() : custXmlRoot.substr(comma + 1);
     }
     // Input made only of commas or blanks falls back to the two default roots as well.
     if (names.empty()) {
-        names = {"XML_NIMBEX", "XML_ORBITLUME"};
+        AddDefaultRootNames(names);
     }
     return names;
 }
